When the waveOut card refuses a buffer in the middle of a game, for example because the device behind it has gone, the refusal goes unnoticed. The sound falls silent and stays silent until the program restarts, and every playing stream stops where it was. We want the sound to return by itself within about half a second of a card being available again. Until then, sounds should run on unheard, so that they don't all burst out late when the card returns. A hold must still keep them in place, including one given while there is no card.

The weak point is the end of `Fill`. It mixes a block, clears `WHDR_DONE` on the header and calls `waveOutWrite`, but ignores the result. A refused buffer was never queued, so the driver has no reason to set `WHDR_DONE` on it again. The scan in `Feed` refills only headers with that flag, so the refused buffer drops out of the ring for good.

Take a card that starts refusing at header 2. Under the present lines, header 2 loses its flag and is skipped from then on, and headers 3, 0 and 1 follow as they come round. Once all four are out, `WaitForSingleObject(Done_, INFINITE)` has nothing left to wait for except the destructor's `SetEvent`. The mixer is no longer pulled, the streams stand still and the game has no sound for the rest of the session. `WinAudioDevice.cpp` only calls `Start` and `Hold` on the card, and neither reports a failure, so the repair belongs in this class.

The smallest fix would be to leave `WHDR_DONE` set after a failure and write the same buffer again later. That helps only if the same handle recovers. When the device has really gone, the handle probably keeps returning an error, and a new `waveOutOpen` on `WAVE_MAPPER` is what can reach whichever device is there now. So I treat any refusal as a lost card: close it, then try to open one until that works. A passing error then costs one reopening, which I accept for having a single recovery path.

This means the opening has to be separated from the one-time setup. `Open` keeps the creation of the `Done_` event and hands the rest to `OpenCard`, which the feeder can call again. If the first opening fails, `Open` still returns false, so `OpenWaveOut` still returns nullptr. `OpenCard` also has to clear each `WAVEHDR` before preparing it, because a header from the previous card may still carry `WHDR_DONE`, and `waveOutPrepareHeader` expects the flags to be zero. The closing half of the destructor becomes `CloseCard` in the same way, and the destructor calls it after joining the feeder.

The next question is what the sounds do while there is no card. If nobody pulls the mix, each sound the game starts during the gap waits at its beginning, and all of them come out together when the card returns. `SetMuted` in the mixer already follows a better rule, where streams go on and are where they would have been. I follow that rule: after each wait of `kRetryMs`, the feeder mixes the same length of sound into the first sample buffer and discards it. That buffer is free at this point because the card has been closed.

With `kRetryMs` at 500, a sample rate of 44100 and blocks of 512 frames, `kRetryBlocks` comes to 43. That is 22016 frames, or about 499 ms, per attempt. In the header 2 example, `Fill` now returns false, `PlayUntilLost` returns and the card is closed. If a card can be opened on the third attempt, the streams have moved on by 66048 frames, about 1.5 seconds, which matches the time that has passed. Playback then resumes with four fresh blocks. Besides the silent gap, the listener loses at most the 2048 frames that were in the ring at the moment of the loss.

The waiting uses `Done_` with a timeout instead of a plain sleep, so that the destructor's `SetEvent` still wakes the feeder at once. `Done_` can also be signalled by the closing itself, since `waveOutReset` gives buffers back. If any signal counted as elapsed time, the mix would be advanced by half a second too early. For that reason only `WAIT_TIMEOUT` leads to passing the blocks and trying to open. Any other wake-up goes back to the check of `Stopping_` and waits again.

`Hold` needs more care than before, because `Out_` can now be null and can change on the feeder's thread while the game's thread uses it. `Mutex_` covers each change of `Out_`, together with the calls `Hold` makes on it. `Held_` remembers the last request, so a hold that arrives without a card is not lost. `OpenCard` pauses the new card under the same mutex before any block is queued, which leaves no moment in which a held card could play. The silent passing checks `Held_` before every block, so held streams do not move. The count is only approximate if a hold begins or ends within one wait, and the error is at most about half a second.

I keep `waveOutOpen` outside the mutex, because opening a device can be slow and a call to `Hold` from the game should not wait for it. `CloseCard` does hold the mutex throughout, which can delay a `Hold` for the length of one close, and only after a loss. The feeder itself reads `Out_` without the lock. That is safe because, once it runs, only the feeder changes `Out_` until the destructor has joined it.

Shutdown keeps its order: the feeder ends first, then the card is closed, then the event handle. The feeder may already have closed the card on its way out, so `CloseCard` does nothing when `Out_` is null. If the destructor runs during an attempt to open, the join waits for that one call to return.

One case stays as it is. A driver that accepts buffers but neither returns nor refuses them still leaves the feeder waiting without a limit. A timeout there is tempting, but a paused card looks the same from that wait, and a device that wakes slowly could be closed again and again before it plays anything. A refused write is unambiguous, so I rely on that alone.

A test would need a stand-in for the waveOut functions, which probably has to be built first. It should pin down that a refused write leads to a close and a new open, that the mixer advances by 43 blocks per failed attempt, and that it advances by none while held. It should also check that a card opened during a hold is paused before its first write, and that destruction during the wait ends promptly. By hand, disabling the playback device while a long sound plays and enabling it again covers the main path.

@@ -1,8 +1,10 @@
 // The sound card through waveOut, where the audio client cannot be opened: a thread of the
 // card's own pulls the mix into a ring of buffers and queues each one as the card gives it
-// back.
+// back. A card that refuses a buffer is lost: it is closed, and one is opened again as soon
+// as the system has one.
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // Four buffers of the device's block: one playing, the others queued behind it.
 constexpr size_t kBuffers = 4;
+// How long to wait before each try to open a lost card again, and that time in blocks.
+constexpr DWORD kRetryMs = 500;
+constexpr size_t kRetryBlocks =
+    size_t(kRetryMs) * size_t(audio::kSampleRate) / 1000 / size_t(audio::kDeviceBufferFrames);
 
 class TWaveOut final : public TSoundCard {
  public:
@@ -33,10 +39,17 @@
   void Hold(bool Hold) override;
 
  private:
-  void Fill(size_t Index);
+  bool OpenCard();
+  void CloseCard();
+  // False when the card refuses the buffer.
+  bool Fill(size_t Index);
+  void PlayUntilLost();
+  void AwaitCard();
   void Feed();
 
-  HWAVEOUT Out_ = nullptr;
+  std::mutex Mutex_;  // held to change Out_ or Held_, and by Hold while it uses the card
+  HWAVEOUT Out_ = nullptr;         // null while the card is lost
+  std::atomic<bool> Held_{false};  // the last Hold, for a card opened after it
   HANDLE Done_ = nullptr;  // set by the driver as each buffer is given back
   std::array<WAVEHDR, kBuffers> Headers_{};
   std::array<std::vector<int16_t>, kBuffers> Samples_;
@@ -46,36 +59,66 @@
 
 bool TWaveOut::Open() {
   Done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return Done_ != nullptr && OpenCard();
+}
+
+bool TWaveOut::OpenCard() {
   const WAVEFORMATEX Format = MixerFormat();
-  if (Done_ == nullptr || waveOutOpen(&Out_, WAVE_MAPPER, &Format, DWORD_PTR(Done_), 0,
-                                      CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    Out_ = nullptr;
+  HWAVEOUT Card = nullptr;
+  // Outside the mutex: opening may be slow, and Hold must not wait for it.
+  if (waveOutOpen(&Card, WAVE_MAPPER, &Format, DWORD_PTR(Done_), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR)
     return false;
-  }
   for (size_t I = 0; I < kBuffers; ++I) {
     Samples_[I].assign(size_t(audio::kDeviceBufferFrames) * audio::kChannels, 0);
     WAVEHDR& Header = Headers_[I];
+    Header = WAVEHDR{};  // no flag left from the card before
     Header.lpData = reinterpret_cast<LPSTR>(Samples_[I].data());
     Header.dwBufferLength = DWORD(Samples_[I].size() * sizeof(int16_t));
-    waveOutPrepareHeader(Out_, &Header, sizeof(Header));
+    waveOutPrepareHeader(Card, &Header, sizeof(Header));
   }
+  const std::lock_guard Lock(Mutex_);
+  Out_ = Card;
+  if (Held_) waveOutPause(Out_);
   return true;
 }
 
-void TWaveOut::Fill(size_t Index) {
+bool TWaveOut::Fill(size_t Index) {
   WAVEHDR& Header = Headers_[Index];
   audio::TheMixer().Mix(Samples_[Index].data(), size_t(audio::kDeviceBufferFrames));
   Header.dwFlags &= ~DWORD(WHDR_DONE);
-  waveOutWrite(Out_, &Header, sizeof(Header));
+  return waveOutWrite(Out_, &Header, sizeof(Header)) == MMSYSERR_NOERROR;
+}
+
+void TWaveOut::PlayUntilLost() {
+  for (size_t I = 0; I < kBuffers; ++I) {
+    if (!Fill(I)) return;
+  }
+  while (!Stopping_) {
+    WaitForSingleObject(Done_, INFINITE);
+    for (size_t I = 0; I < kBuffers && !Stopping_; ++I) {
+      if ((Headers_[I].dwFlags & WHDR_DONE) != 0 && !Fill(I)) return;
+    }
+  }
+}
+
+// Tries to open a card until one opens. Meanwhile the sounds go on unheard, unless held, so
+// that they are where they would have been when the card comes back.
+void TWaveOut::AwaitCard() {
+  while (!Stopping_) {
+    // A signal is the end, or a leftover of the closed card: only a full wait counts.
+    if (WaitForSingleObject(Done_, kRetryMs) != WAIT_TIMEOUT) continue;
+    for (size_t I = 0; I < kRetryBlocks && !Held_ && !Stopping_; ++I)
+      audio::TheMixer().Mix(Samples_[0].data(), size_t(audio::kDeviceBufferFrames));
+    if (OpenCard()) return;
+  }
 }
 
 void TWaveOut::Feed() {
-  for (size_t I = 0; I < kBuffers; ++I) Fill(I);
   while (!Stopping_) {
-    WaitForSingleObject(Done_, INFINITE);
-    for (size_t I = 0; I < kBuffers && !Stopping_; ++I) {
-      if ((Headers_[I].dwFlags & WHDR_DONE) != 0) Fill(I);
-    }
+    PlayUntilLost();
+    CloseCard();
+    AwaitCard();
   }
 }
 
@@ -84,6 +127,9 @@
 }
 
 void TWaveOut::Hold(bool Hold) {
+  const std::lock_guard Lock(Mutex_);
+  Held_ = Hold;
+  if (Out_ == nullptr) return;  // OpenCard holds the next one
   if (Hold) {
     waveOutPause(Out_);
   } else {
@@ -95,6 +141,12 @@
   Stopping_ = true;
   if (Done_ != nullptr) SetEvent(Done_);
   if (Feeder_.joinable()) Feeder_.join();
+  CloseCard();
+  if (Done_ != nullptr) CloseHandle(Done_);
+}
+
+void TWaveOut::CloseCard() {
+  const std::lock_guard Lock(Mutex_);
   if (Out_ != nullptr) {
     waveOutReset(Out_);
     for (WAVEHDR& Header : Headers_) {
@@ -102,8 +154,8 @@
         waveOutUnprepareHeader(Out_, &Header, sizeof(Header));
     }
     waveOutClose(Out_);
+    Out_ = nullptr;
   }
-  if (Done_ != nullptr) CloseHandle(Done_);
 }
 
 }  // namespace
